The manager's list ignores the keyboard during a mouse click, so marking twenty neighbouring notes takes twenty clicks unless they happen to be one whole section. A click on a tile with Shift held should mark everything shown from the nearest marked tile before it, or else the nearest one after it, up to the clicked tile. With no other mark in the list, it marks just that tile. Such a click never unmarks anything, unlike today, and header checks stay as they are. A double click with Shift held still opens the entry and keeps the marks. Clicks without Shift behave as now.

onClick receives a WPARAM that it leaves unnamed, so every click on a tile takes the same path: setSelected is called with the opposite of isSelected for that one index. There is no way to say "from here to there". A header click marks a whole section, but a stretch that covers part of a section, or the end of one and the start of the next, has to be marked tile by tile. Shift with a click is the usual gesture for this, and the argument that should carry it already arrives.

The base class declares that first argument as keys, and I take it to be the wParam of the mouse message, where MK_SHIFT is set while Shift is down. The routing in TavWnd probably hands it through untouched, but that has to be checked before I rely on it in the running program. A test that calls onClick directly can pass MK_SHIFT itself and does not depend on the routing.

A range needs a second end. The textbook answer is an anchor, the tile clicked last, kept in a member. That would need a new field in the class, and the field would have to survive entries being set again, a view change and a search, since an index can mean something else after the first and last of those. The marks already on the tiles are a good substitute: the user has normally just marked the tile where the run starts, and that mark is visible on the screen.

So the run goes from the nearest marked tile shown before the clicked one. If nothing before it is marked, the nearest marked tile after it serves, which covers the user who marks the bottom of a stretch first and then Shift-clicks its top. If no other tile is marked, the clicked tile alone is marked. I prefer the earlier side over the closer of the two because the rule is easy to predict, and it avoids having to settle ties.

"Before" has to mean before on the screen. ManagerNoteList.h says that a section holds all its notes even when others come between them in the entries, so index order and tile order can differ. Take three entries, where 0 and 2 have the same date and 1 has another. In the view by date the tiles appear as 0, 2, 1. With 0 marked, a Shift click on 2 must mark 0 and 2. A loop over the indexes from 0 to 2 would also mark 1, which sits under a different header. Therefore markRunTo first collects the entry of each non-header item from layout() and searches in that sequence.

As a plain example, take a list where tile order equals index order and only entry 2 is marked. A Shift click on entry 7 today flips 7, so entries 2 and 7 are marked and the four between them are not. With the new branch the backward search from 7 stops at 2, and 2 through 7 become marked, six entries in all. A following Shift click on 10 finds 7 as the nearest earlier mark and extends the run to 10.

The clicked tile stays out of both searches. If it counted as its own nearest mark, a Shift click on a tile that is already marked would do nothing. With it left out, a user who has marked 2 and 7 by plain clicks and then wants the tiles between them can Shift-click 7, and the gap fills. Under the present lines that same click unmarks 7, so this is a real difference for anyone who holds Shift during a click today. A Shift click only ever adds marks.

The double click needs the same attention. onLeftDoubleClick flips the mark back because the first click of the pair flipped it. After a Shift click that reasoning fails: the first click marked a run, and flipping would unmark exactly the tile at its end. With MK_SHIFT set I therefore skip the flip and the repaint that goes with it. The entry is still posted to the parent in both cases. Restoring the marks from before the run would need a memory of them, and keeping the run is what the user has just asked for.

Header clicks keep calling toggleHeader whatever the keys are, because the Shift test sits only in the tile branch. A run may cross a header, and the header's own check then stays as it was. That matches the existing rule in toggleHeader that marking single tiles does not touch the header, so I only extend its comment to name runs as well. Clicks on the bar and on empty space do not look at the keys either.

markRunTo can be a free function in the anonymous namespace, since layout(), isSelected and setSelected are public, and the class declaration stays untouched. The backward search uses std::make_reverse_iterator, so I include <iterator> explicitly. The cost is one pass over the layout plus a mark lookup for each tile searched, which is small for a single click. The repaint at the end of onClick should cover the whole run, as it follows the tile branch.

Both manager pages, for notes and for templates, call selectedIndexes on a list_ of their own and act on what it returns. They need no change to work on a run, because the marks go through the same setSelected as before. A test that passes 0 or MK_LBUTTON as keys still reaches the flip.

A test should pin down the forward run, the backward run when only a later tile is marked, and the single mark in an otherwise unmarked list. It should also cover the gap filled by a Shift click on a marked tile, and the regrouped case with entries 0, 2 and 1, where entry 1 must stay unmarked. For the double click, a Shift click followed by onLeftDoubleClick with MK_SHIFT must leave the run complete, while the same pair with 0 must leave the mark as it was at the start.

@@ -5,11 +5,13 @@
  * relayout to redo the layout and bring the offset back into range. Marks and header checks are
  * kept by key, not index, so they outlast a list read again or narrowed by a search. Thumbnails
  * come from a snapshot file or an open note's window and are cached; a double click posts the
- * entry's index to the parent.
+ * entry's index to the parent. A click flips the mark of one tile; with Shift held it marks the
+ * run of tiles between the nearest marked tile and the clicked one.
  */
 #include "TavNMiNList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ImageFiles.h"
 #include "ManagerDraw.h"
@@ -26,6 +28,34 @@
 constexpr uint32_t kSelectedFrame = 0xFFE1511E;
 constexpr uint32_t kPlainTile = 0xFFFFF8C8;
 constexpr uint32_t kBarColor = 0xFFC8C8C8;
+
+// A click with Shift held on the tile of entry `clicked`: marks that tile and the tiles from the
+// nearest marked one shown before it. When none before it is marked, the run goes to the nearest
+// marked tile after it; with no other mark in the list only the clicked tile is marked.
+void markRunTo(TavNMiNList& list, size_t clicked) {
+    // The run follows the order on the screen, not the entry indexes: a section gathers all its
+    // notes even when notes of other sections come between them in the entries.
+    std::vector<size_t> tiles;
+    for (const ManagerListItem& item : list.layout().items)
+        if (!item.header) tiles.push_back(item.entry);
+    const auto at = std::find(tiles.begin(), tiles.end(), clicked);
+    if (at == tiles.end()) return;
+
+    auto first = at;
+    auto last = at;
+    const auto marked = [&list](size_t entry) { return list.isSelected(entry); };
+    // Both searches leave out the clicked tile, so a Shift click on a tile already marked still
+    // fills the gap up to the next mark.
+    const auto before = std::find_if(std::make_reverse_iterator(at), tiles.rend(), marked);
+    if (before != tiles.rend()) {
+        // base() is one past the tile found.
+        first = std::prev(before.base());
+    } else {
+        const auto after = std::find_if(std::next(at), tiles.end(), marked);
+        if (after != tiles.end()) last = after;
+    }
+    std::for_each(first, std::next(last), [&list](size_t entry) { list.setSelected(entry, true); });
+}
 
 } // namespace
 
@@ -134,7 +164,7 @@
 
 void TavNMiNList::toggleHeader(const std::wstring& section) {
     // Checking a header marks every tile of that section and unchecking unmarks them; marking
-    // tiles one by one never changes the header.
+    // tiles one by one or as a run (Shift click) never changes the header.
     const bool on = !headerChecked(section);
     if (on)
         headerChecks_.insert(headerKey(section));
@@ -170,7 +200,7 @@
     return RECT{};
 }
 
-void TavNMiNList::onClick(WPARAM, int x, int y) {
+void TavNMiNList::onClick(WPARAM keys, int x, int y) {
     if (x >= width_ - kBarWidth) {
         // The bar: a page towards the click.
         const int max = maxOffset();
@@ -184,7 +214,11 @@
     if (const ManagerListItem* header = headerAt(x, y)) {
         toggleHeader(header->key);
     } else if (int index = tileAt(x, y); index >= 0) {
-        setSelected(size_t(index), !isSelected(size_t(index)));
+        // Shift only adds marks; a plain click flips the one tile.
+        if (keys & MK_SHIFT)
+            markRunTo(*this, size_t(index));
+        else
+            setSelected(size_t(index), !isSelected(size_t(index)));
     } else {
         // A click on empty space changes nothing and draws nothing.
         return;
@@ -192,12 +226,16 @@
     repaint();
 }
 
-void TavNMiNList::onLeftDoubleClick(WPARAM, int x, int y) {
+void TavNMiNList::onLeftDoubleClick(WPARAM keys, int x, int y) {
     const int index = tileAt(x, y);
     if (index < 0) return;
-    // The first click of the pair flipped the mark: the double click leaves it as it was.
-    setSelected(size_t(index), !isSelected(size_t(index)));
-    repaint();
+    // The first click of the pair flipped the mark: the double click leaves it as it was. With
+    // Shift held the first click marked a run instead, and flipping would unmark the run's end:
+    // the run stays.
+    if (!(keys & MK_SHIFT)) {
+        setSelected(size_t(index), !isSelected(size_t(index)));
+        repaint();
+    }
     // The index is into the current entries_.
     if (parent_) PostMessageW(parent_->handle(), kManagerMsgOpenEntry, WPARAM(index), 0);
 }
